The window frame benchmark reports only an average time per frame, plus the cost of the present and the number of restarts. A run whose average looks fine can still contain frames long enough to be seen as a stutter. The software renderer's budgets of 4 ms at 1080x1920 and 8 ms at 1440x2560 stand only in a comment, so whoever reads the results has to compare by hand. Each result should also show the typical, near-worst and worst frame time, the budget that applies, and the percentage of frames that exceeded it. Existing names, sizes and figures should stay.

The timed loop in BM_WindowFrame calls oneFrame once per iteration and leaves all the timing to the benchmark library. With UseRealTime and kMillisecond, the result is the wall time of the loop divided by the number of iterations, which is a mean. The other figures attached to a result are present_ms and restarts. Nothing in the loop keeps the time of a single frame, so the shape of the distribution is lost before anything can be reported.

For a frame benchmark that is a real gap, because a player notices the slow frame and not the average one. Suppose a software run at 1080x1920 has ten frames, nine of 3 ms and one of 12 ms. The mean is 3.9 ms, which is under the 4 ms budget, so the present output looks like a pass. Yet one frame in ten took three times its allowance, and no figure says so.

The budgets have a related weakness. They exist only as prose at the top of the file, while the window sizes they refer to are written separately as Args calls in main. Somebody who adds a size or changes a budget has to remember both places, and the program itself cannot tell whether a result is within its limit. I want the sizes and budgets in one table, used both to register the benchmarks and to judge the frames.

So I time each frame inside the loop with the steady clock that the present measurement already uses, and store the milliseconds in a vector. After the loop the vector is sorted and reduced to p50_ms, p95_ms and worst_ms, together with budget_ms and over_budget_pct. For the ten frames above, p50_ms is 3, p95_ms and worst_ms are both 12, budget_ms is 4 and over_budget_pct is 10, while the mean stays 3.9.

I considered the library's own repetitions with their statistics instead. Those summarise the means of several whole runs, so a single slow frame is still averaged away inside its run before the statistics see it. Manual timing is another option, but it would replace the figure that people compare today. Recording samples beside the existing timing leaves the mean's definition alone and adds the missing view next to it.

The percentile uses the nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100. The answer is therefore always a frame that really occurred, and no floating-point rounding can push the rank off by one. With 100 frames, of which 97 take 3 ms and three take 12 ms, the rank for 95 percent is 95, so p95_ms is 3. In that case worst_ms is 12 and over_budget_pct is 3 against a 4 ms budget, which shows why I want both the percentile and the share. A single sample gives rank 1 for both percentiles, so a one-iteration run is safe as well.

A frame that takes exactly its budget counts as within it. Searching the sorted times with upper_bound gives the first sample strictly greater than the budget, and everything from there to the end is over. That matches the usual reading of a budget as the most a frame may cost.

Some results have no budget: the 540x960 size, and every size on the default renderer, since the comment limits the budgets to software. I could leave the two budget counters out there, but the library's CSV reporter fixes its counter columns from the first results and rejects a counter that appears only later. The first benchmark registered is the software one at 540x960, which has no budget, so the 1080x1920 result would introduce unknown columns. Every result therefore carries the same counters, with 0 in budget_ms meaning that no budget applies and 0 in over_budget_pct beside it. The comment at the top has to explain that 0, otherwise it could be read as an impossible limit.

The measurement must not disturb what it measures. The vector reserves max_iterations entries before the loop, so it does not reallocate between frames, and what remains in the timed region is two clock reads and one store, which is negligible against a frame of milliseconds. The second clock read comes before the GameScreenOver check, so the restart work, which already runs with timing paused, stays out of the samples too. The frame that ends a play is still sampled, as it is already in the mean, and it is probably one of the slower ones because it may open the result panel. I think that belongs in worst_ms, since the player sees that frame too.

The present measurement needs the same conversion from a clock duration to milliseconds, so a small helper serves both. For that the Clock alias has to move from the middle of the function to the namespace. present_ms keeps its meaning: sixty presents of the same picture, averaged. The frame statistics are taken from the samples of the loop alone, so those extra presents never enter them.

Registration now walks the size table and calls Args for each entry in the same order, 540x960, 1080x1920 and 1440x2560. ArgNames, the unit and real time are set as before, so the benchmark names do not change and any filter on them keeps working. I do not make a run over budget fail or change the exit code. The machine running the benchmark may be slower than the one the budgets were set for, and bench/run.sh probably expects a normal exit when the benchmarks complete.

A check of this work should pin down a few things. The three sizes should still appear under both renderers with their old names, and every result should carry the same set of counters. budget_ms should be 4 and 8 for the two larger software sizes and 0 for the rest. In any result p50_ms must not exceed p95_ms, and p95_ms must not exceed worst_ms. When worst_ms is at or below a nonzero budget, over_budget_pct must be 0.

@@ -4,15 +4,19 @@
 // (OpenGL), at 540x960, 1080x1920 and 1440x2560. No vsync: the frame's own
 // cost. present_ms is the present alone (the same picture shown again), so
 // the copy to the window can be told from the drawing.
+// The mean hides a stutter, so each frame is timed by itself too: p50_ms,
+// p95_ms and worst_ms, and over_budget_pct, the share of frames that took
+// longer than budget_ms (both 0 where no budget is set).
 // Needs a display: bench/run.sh runs it under xvfb-run with a 24-bit screen
-// that holds the largest window. Budgets (software): 4 ms at 1080x1920 and
-// 8 ms at 1440x2560.
+// that holds the largest window. Sizes and budgets: kMeasuredSizes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchGameScreen.h"
@@ -23,6 +27,47 @@
 using namespace engine;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+using Clock = std::chrono::steady_clock;
+
+// A window size to measure and the most a frame may take there on the
+// software renderer, in milliseconds (0: no budget).
+struct MeasuredSize {
+    int width, height;
+    double softwareBudgetMs;
+};
+constexpr MeasuredSize kMeasuredSizes[] = {{540, 960, 0}, {1080, 1920, 4}, {1440, 2560, 8}};
+
+double BudgetMs(int width, int height, bool software) {
+    if (!software) return 0;
+    for (const MeasuredSize& size : kMeasuredSizes)
+        if (size.width == width && size.height == height) return size.softwareBudgetMs;
+    return 0;
+}
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The nearest-rank percentile (1..100) of times in rising order, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the frame times, and how many broke the budget. Every run
+// gets the same counters: the CSV reporter takes its columns from the first.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> times, double budgetMs) {
+    std::sort(times.begin(), times.end());
+    state.counters["p50_ms"] = Percentile(times, 50);
+    state.counters["p95_ms"] = Percentile(times, 95);
+    state.counters["worst_ms"] = times.back();
+    double over = 0;
+    if (budgetMs > 0)
+        over = double(times.end() - std::upper_bound(times.begin(), times.end(), budgetMs));
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["over_budget_pct"] = 100.0 * over / double(times.size());
+}
 
 void BM_WindowFrame(benchmark::State& state, bench::ShippedLevel level, bool software) {
     const char* display = std::getenv("DISPLAY");
@@ -65,8 +110,12 @@
     for (int i = 0; i < 30; ++i) oneFrame();
 
     int restarts = 0;
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(state.max_iterations));  // no growing between frames
     for (auto _ : state) {
+        auto start = Clock::now();
         oneFrame();
+        frameMs.push_back(Milliseconds(Clock::now() - start));
         if (bench::GameScreenOver(replay)) {
             state.PauseTiming();
             bench::OpenGameScreen(level, replay, true, oneFrame);
@@ -74,12 +123,12 @@
             state.ResumeTiming();
         }
     }
-    using Clock = std::chrono::steady_clock;
+    ReportFrameTimes(state, std::move(frameMs),
+                     BudgetMs(options.width, options.height, software));
     constexpr int kPresents = 60;
     auto t0 = Clock::now();
     for (int i = 0; i < kPresents; ++i) SDL_RenderPresent(host.renderer());
-    state.counters["present_ms"] =
-        std::chrono::duration<double>(Clock::now() - t0).count() / kPresents * 1e3;
+    state.counters["present_ms"] = Milliseconds(Clock::now() - t0) / kPresents;
     state.counters["restarts"] = restarts;
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(host.renderer(), &info);
@@ -97,13 +146,12 @@
     for (bool software : {true, false}) {
         std::string name =
             std::string("WindowFrame/") + (software ? "software/" : "opengl/") + level.config->name;
-        benchmark::RegisterBenchmark(name.c_str(), BM_WindowFrame, level, software)
-            ->ArgNames({"w", "h"})
-            ->Args({540, 960})
-            ->Args({1080, 1920})
-            ->Args({1440, 2560})
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        auto* registered =
+            benchmark::RegisterBenchmark(name.c_str(), BM_WindowFrame, level, software)
+                ->ArgNames({"w", "h"})
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        for (const auto& size : kMeasuredSizes) registered->Args({size.width, size.height});
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
